The tag scan tests should cover entries that carry an audio suffix but are not regular files, such as a named pipe or a folder. Scanning must never give such an entry a row or block on a pipe, and this promise needs a check for both folder and list scans.

Both scans promise to describe regular files alone: `scan_folder` leaves FIFOs and devices out unopened, and `scan_files` drops non-regular entries. The list test that follows `TagScanFiles` says that a folder among its entries is dropped. That folder is probably the test's own temporary folder, whose name has no audio suffix, so the suffix check alone would explain the drop. A scan that trusted the suffix and ignored the kind of entry would likely still pass.

The case that separates the two checks is an entry whose name passes `is_audio_path` while its kind is wrong. I use a FIFO named `pipe.wav` and a folder named `Live.flac`, next to an ordinary `a.mp3`. The FIFO matters most in practice, because opening one for reading with no writer blocks, and a scan would then hang instead of reporting an error. I create it with `mkfifo` from `<sys/stat.h>`, since `std::filesystem` has no call that makes one.

The folder needs different expectations in the two scans. In a walk, `Live.flac` is still a subfolder, so a file `b.mp3` inside it gets a row with folder `Live.flac`, after `a.mp3` with folder `.`. In a list, passing `Live.flac` itself gives no row, and the scan does not look inside it. For the list of `pipe.wav`, `Live.flac` and `a.mp3`, only `a.mp3` remains. I put the valid file last, so the test also shows that the rejected entries do not end the scan.

The audio files can be empty, because an unreadable regular file still gets a row with its name, and I compare only names and folders. The test therefore needs no ffmpeg and can be a plain `TagScan` test instead of using the `AudioTest` fixture, which skips when ffmpeg is absent. I assert that `mkfifo` succeeds, because without the pipe the later checks would pass without testing it.

@@ -1,5 +1,6 @@
 // Tag scans: which files a folder or a list yields, in which order, and what each row holds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tessera/cleaner/cleaner.hpp"
 #include "tessera/tags/tagfiles.hpp"
@@ -104,6 +105,24 @@
   std::vector<std::string> list(5000, (dir / "missing.mp3").string());
   list.push_back((dir / "f00001.mp3").string());
   EXPECT_TRUE(tagfiles::scan_files(list).empty());
+}
+
+// An audio suffix is not enough, the entry must be a regular file too. The walk enters the folder
+// `Live.flac` like any other, while a list that names the folder itself gets no row for it.
+TEST(TagScan, AudioNamesOfPipesAndFoldersGetNoRow) {
+  TempDir dir;
+  write_file(dir / "a.mp3", "");
+  write_file(dir / "Live.flac/b.mp3", "");
+  // Nothing ever writes to the pipe: a scan that opened it for reading would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  auto walked = tagfiles::scan_folder(dir.path());
+  EXPECT_EQ(names(walked), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(folders(walked), (std::vector<std::string>{".", "Live.flac"}));
+
+  // The good file comes last, so the entries dropped before it must not end the scan.
+  auto listed = tagfiles::scan_files(
+      {(dir / "pipe.wav").string(), (dir / "Live.flac").string(), (dir / "a.mp3").string()});
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"a.mp3"}));
 }
 
 class TagScanFiles : public tagfiles_fixture::AudioTest<> {};
